When a typed pixel-size check fails, the message shows just the typed text, not which field received it, and the window test compares a QSize that GoogleTest cannot print readably. Make those failures self-explanatory, and cover unreadable and negative text in the height field too.

Both loops run a table of typed texts through the same assertions, so the line number of a failure does not identify the row. The only clue is the streamed f.text. That is weak because each row also has a width flag that selects the field, and the expected size depends on it. In the arithmetic test, "abc" and "-7" appear only for the width field, with 1x1 expected. If I add the same texts for the height field, a wrong height would print abc and an expected value of 1 for both rows, and nobody could tell them apart.

The height rows are worth having because the derived side differs there. The text is clamped to 1, and on a 1000x500 document a height of 1 gives a width of 1000 x 1 / 500 = 2, so the result is 2x1. For the width field, the derived height is 0.5, which truncates to 0 and is raised to 1, so the result is 1x1. These values follow from the rule documented for pixelizedSizeForSide, so the new rows should hold with the program as it stands.

The window loop has a second problem. It compares whole QSize values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. If a row expected 100x50 and got 100x49, the present output would be two byte dumps and the text. Comparing width and height separately reports 49 against 50 for the height and checks exactly the same thing. The rows there also build on each other, so the size before typing matters, and I record it before typeField runs.

I use SCOPED_TRACE rather than longer streamed messages because one trace covers both assertions in an iteration, as well as any assertion reached through typeField. For "12px" the trace reads: width field, text "12px". Quoting the text keeps it separate from the surrounding words. A helper shared by the two loops would save little, since the window loop also reports its starting size. I keep to the typed rows, where the table makes a failure ambiguous.

@@ -91,11 +91,15 @@
       {"100", true, 100, 50},  {"33", false, 66, 33},         {"abc", true, 1, 1},
       {"", false, 2, 1},       {"2147483647", true, 1000, 500}, {"99999999999", false, 2, 1},
       {"-7", true, 1, 1},      {"12px", true, 12, 6},
+      {"abc", false, 2, 1},    {"-7", false, 2, 1},
   };
   for (const auto& f : fields) {
+    // Some texts are typed into both fields, so a failure has to name the field as well.
+    SCOPED_TRACE(::testing::Message()
+                 << (f.width ? "width" : "height") << " field, text \"" << f.text << "\"");
     const PixelizedSize size = pixelizedSizeForSide(f.text, f.width, 1000, 500);
-    EXPECT_EQ(size.width, f.w) << f.text;
-    EXPECT_EQ(size.height, f.h) << f.text;
+    EXPECT_EQ(size.width, f.w);
+    EXPECT_EQ(size.height, f.h);
   }
 
   // A width of 1 maps the slider to 0; the loop checks that a full-width image sits just under 1,
@@ -149,8 +153,14 @@
   // Fields are typed one after another on the same document, so each row starts from the previous
   // row's size.
   for (const auto& f : fields) {
+    // Built before typing, so it reports the size this row starts from.
+    SCOPED_TRACE(::testing::Message()
+                 << (f.width ? "width" : "height") << " field, text \"" << f.text << "\", from "
+                 << pixelized().width() << "x" << pixelized().height());
     typeField(f.width, f.text);
-    EXPECT_EQ(pixelized(), f.size) << f.text;
+    // One side at a time, as GoogleTest prints a whole QSize only as raw bytes.
+    EXPECT_EQ(pixelized().width(), f.size.width());
+    EXPECT_EQ(pixelized().height(), f.size.height());
   }
   // The document's full width puts the slider at ((W - 1) / W)^2 ^ 0.4.
   EXPECT_NEAR(slider->value, std::pow(std::pow(999.0 / 1000.0, 2.0), 0.4), 1e-6);
